The command-line tests can pass on a wrong reading. An empty argument leaves no trace in the text that the split cases compare. A value written although none was given goes unnoticed there, as does a split that does not fit the argument as written. In the windowed hosts' test, an option that is not shared may lose its value or change the player's options, and the case still passes. Please make these mistakes fail, cover empty arguments and values left for the host, and have failures show every argument distinctly. The program's behaviour must stay as it is.

The tests here turn a command line into a short text and compare it with an expected string. That is a good shape, but a fault is only caught if it reaches the text. Several faults do not, so the bug is in how the tests record a reading, and not in the reading itself.

The clearest case is in `Read`. It adds a space only when `out` is not empty, and then appends `args.Name()`. An empty argument has an empty name, so it contributes nothing. The command line `{""}` gives `""`, exactly what no arguments give. `{"", "--mute", ""}` gives `--mute` with one trailing space, because the first empty argument disappears completely. If `Next` skipped a leading empty argument, this helper could not show it.

I want an empty name written as `''`. The same three arguments then read as `'' --mute ''`. It also repairs the separator without touching its condition, since `out` can no longer be empty once an argument has been read. Real names keep their present form, so the expected strings already in the table still hold.

The second hole is the variable `v`. It starts as `"untouched"`, which suggests that somebody wants to know whether a failed `Value` wrote to it. Yet the failing branch only appends `!` and never looks at `v`. `CommandLine` promises to leave the target alone when there is no value. With `{"--scale"}`, a `Value` that returned false after storing `junk` would still read as `--scale!`. After the change it reads as `--scale!junk`, while the correct result remains `--scale!`.

The third hole concerns `Joined()`. `Read` consults it only for options that take no value. For `--scale=2`, a `Joined()` that wrongly returned false would go unseen as long as `Value` still delivered `2`. I can check this without altering the notation: when `Joined()` is true, `Argument()` must begin with the name and `=`, and otherwise it must equal the name. A mismatch adds `?` and the argument as written, which no expected string contains. I make this check before calling `Value`, so it looks at the option before anything is used up.

I did consider a different notation for joined and following values, for example `--scale 2` against `--scale=2`. That would force a rewrite of existing expectations and make them ambiguous with a separate argument `2`. Comparing against the written argument catches the same fault and leaves those rows alone.

With the helper able to show these things, the split table deserves some rows that use it. `{"--scale=", "2"}` must read as `--scale= 2`, because the joined empty value is the value and the next argument stays. `{"--scale=2", "--root", "r"}` checks that a joined value does not linger into the next option. `{"--root", "a=b"}` shows that a following value is not split, and `{"--root", ""}` that an empty argument counts as a value. All of them follow from the contract of `Value`: the joined value, else the next argument, and false only when there is neither.

The test about a missing value has a similar gap. Its name promises that the argument stays as written, but after the failing `Value` on `--root` it checks only that `v` is still `kept` and that `Next` finds nothing more. A host needs the name at precisely that moment to say what is wrong. I add checks that `Name()` and `Argument()` are still `--root` and that `Joined()` is false.

In the windowed test, the weak spot is the branch where `ReadPlayerOption` returns false. It records only the name, so `{"--mute", "--device-speed", "off"}` gives `not shared: --device-speed` whether or not `off` was used up. That matters because a host then reads its own option and needs the value. I let the test act as such a host and call `Value` itself, so the text becomes `not shared: --device-speed 'off'`. If the value had been consumed, the quoted part would be missing and the case would fail.

The joined form needs the same treatment: `{"--device-speed=off", "--mute"}` must give the same text, with `off` and not `--mute` as the value. `{"--device-speed"}` alone gives just the name, and `{"--scale2", ""}` gives `--scale2 ''`, which keeps a missing value apart from an empty one. For `-scale` the following `2` now appears as well. These are stricter expectations, since the name is still compared in every such row.

Returning false should also leave the player's options as they were. At present an implementation could set `scale` to 2 on seeing `--scale2`, return false, and pass. I move the text of the options into a small helper, `Describe`, take it before each call and compare it again when the option is not shared. `deviceFrameMs` is not part of that text, so I check it separately against `pacing::deviceFrameMs` for every row, as `--device-speed` is not among the options that `ReadPlayerOption` handles. I do not assert what the options hold after an error, because the header does not say.

The failure labels suffer from the same blindness. Both loops join the arguments with spaces, so `{"--root", ""}` is labelled `--root` followed by two spaces, which nobody will notice in a log. One helper that quotes each argument gives `'--root' ''`, and both loops can use it instead of repeating the concatenation.

Nothing outside the tests has to change, and the new expectations rest on what the headers document for `CommandLine` and `ReadPlayerOption`. The one thing I take from the contract without having checked the implementation is that a false return leaves the options alone; that is probably so, since the hosts continue with their own reading from there. The comments above `Read` and above the windowed test describe the notation, so they have to be extended with it.

@@ -11,19 +11,38 @@
 
 namespace {
 
+// The arguments as a failed check names them, each in quotes, so that an
+// empty one shows.
+std::string Line(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& a : argv) {
+        if (!line.empty()) line += " ";
+        line += "'" + a + "'";
+    }
+    return line;
+}
+
 // Each argument read as an option taking a value when its name is in takes:
 // "name=value" per option, "name!" when its value is missing, "name+" when
-// a value was joined to an option that takes none.
+// a value was joined to an option that takes none; an empty name is written
+// ''. Faults show as well: "name!value" when a missing value was written all
+// the same, "name?argument" when the name and Joined() do not fit the
+// argument as it was written.
 std::string Read(std::vector<std::string> argv, const std::vector<std::string>& takes) {
     hostcore::CommandLine args(std::move(argv));
     std::string out;
     while (args.Next()) {
         if (!out.empty()) out += " ";
+        const std::string name = args.Name(), written = args.Argument();
+        out += name.empty() ? "''" : name;
+        const bool fits = args.Joined() ? written.rfind(name + "=", 0) == 0 : written == name;
+        if (!fits) out += "?" + written;
         bool wants = false;
-        for (const std::string& t : takes) wants |= t == args.Name();
+        for (const std::string& t : takes) wants |= t == name;
         std::string v = "untouched";
-        if (wants) out += args.Value(&v) ? args.Name() + "=" + v : args.Name() + "!";
-        else out += args.Name() + (args.Joined() ? "+" : "");
+        if (!wants) out += args.Joined() ? "+" : "";
+        else if (args.Value(&v)) out += "=" + v;
+        else out += v == "untouched" ? "!" : "!" + v;
     }
     return out;
 }
@@ -40,6 +59,11 @@
         {{"--scale="}, "--scale="},                    // joined and empty: a value, for the option to refuse
         {{"--scale"}, "--scale!"},                     // the last argument: no value
         {{"--scale", "--mute"}, "--scale=--mute"},     // the next argument is the value, whatever it looks like
+        {{"--scale=", "2"}, "--scale= 2"},             // the joined value counts, even empty: the next argument stays
+        {{"--scale=2", "--root", "r"}, "--scale=2 --root=r"},
+        {{"--root", "a=b"}, "--root=a=b"},             // a following value is not split
+        {{"--root", ""}, "--root="},                   // an empty argument is a value too
+        {{"", "--mute", ""}, "'' --mute ''"},          // and an argument of its own
         {{"--root=a=b"}, "--root=a=b"},                // split at the first '=' only
         {{"--mute=1", "--mute"}, "--mute+ --mute"},
         {{"-x=1", "file=name"}, "-x=1 file=name"},     // only "--" options are split
@@ -47,9 +71,7 @@
         {{"--=f"}, "--=f"},
     };
     for (const Case& c : cases) {
-        std::string line;
-        for (const std::string& a : c.argv) line += a + " ";
-        EXPECT_EQ(Read(c.argv, takes), c.read) << line;
+        EXPECT_EQ(Read(c.argv, takes), c.read) << Line(c.argv);
     }
 }
 
@@ -62,6 +84,9 @@
     std::string v = "kept";
     EXPECT_FALSE(args.Value(&v));
     EXPECT_EQ(v, "kept");
+    EXPECT_EQ(args.Name(), "--root");  // still there for the host's error line
+    EXPECT_EQ(args.Argument(), "--root");
+    EXPECT_FALSE(args.Joined());
     EXPECT_FALSE(args.Next());
     EXPECT_FALSE(args.Next());
 }
@@ -92,8 +117,15 @@
     }
 }
 
+// The options the windowed hosts read alike, as one line.
+std::string Describe(const hostcore::PlayerOptions& o) {
+    return "scale " + std::to_string(o.scale) + " full " + std::to_string(o.fullscreen) + " root '" + o.root +
+           "' record '" + o.record + "' mute " + std::to_string(o.mute) + " autopause " + std::to_string(o.autopause);
+}
+
 // Each command line read as a windowed host reads it: the options set, or
-// the first error, or the first option that is not one of the shared ones.
+// the first error, or the first option that is not one of the shared ones,
+// followed by its value in quotes when the host can still read one.
 TEST(HostCommandLine, WindowedHostsReadTheSharedOptionsAlike) {
     struct Case {
         std::vector<std::string> argv;
@@ -113,25 +145,32 @@
         {{"--fullscreen=1"}, "error: --fullscreen takes no value"},
         {{"--mute="}, "error: --mute takes no value"},
         {{"--no-autopause=no"}, "error: --no-autopause takes no value"},
-        {{"--mute", "--device-speed", "off"}, "not shared: --device-speed"},
-        {{"-scale", "2"}, "not shared: -scale"},
+        {{"--mute", "--device-speed", "off"}, "not shared: --device-speed 'off'"},
+        {{"--device-speed=off", "--mute"}, "not shared: --device-speed 'off'"},
+        {{"--device-speed"}, "not shared: --device-speed"},
+        {{"-scale", "2"}, "not shared: -scale '2'"},
         {{"--scale2"}, "not shared: --scale2"},
+        {{"--scale2", ""}, "not shared: --scale2 ''"},
     };
     for (const Case& c : cases) {
+        const std::string line = Line(c.argv);
         hostcore::CommandLine args(c.argv);
         hostcore::PlayerOptions o;
         std::string read, error;
         while (read.empty() && args.Next()) {
-            if (!hostcore::ReadPlayerOption(args, &o, &error)) read = "not shared: " + args.Name();
-            else if (!error.empty()) read = "error: " + error;
+            const std::string before = Describe(o);
+            if (!hostcore::ReadPlayerOption(args, &o, &error)) {
+                EXPECT_EQ(Describe(o), before) << line;
+                read = "not shared: " + args.Name();
+                std::string own;
+                if (args.Value(&own)) read += " '" + own + "'";
+            } else if (!error.empty()) {
+                read = "error: " + error;
+            }
         }
-        if (read.empty())
-            read = "scale " + std::to_string(o.scale) + " full " + std::to_string(o.fullscreen) + " root '" + o.root +
-                   "' record '" + o.record + "' mute " + std::to_string(o.mute) + " autopause " +
-                   std::to_string(o.autopause);
-        std::string line;
-        for (const std::string& a : c.argv) line += a + " ";
+        if (read.empty()) read = Describe(o);
         EXPECT_EQ(read, c.read) << line;
+        EXPECT_EQ(o.deviceFrameMs, pacing::deviceFrameMs) << line;  // no shared option sets it
     }
 }
 
